A module event can carry the code ModuleEventType::UNLOAD, but publishing one has no effect: the module stays created and, if it was awake, stays awake. Make the event work. It should put an awake module to sleep, unload it and keep its registration, so that a later wake-up loads it afresh. If the module is still loading, the unload should happen once the load has ended. An explicit unload applies to permanent modules too. Unused assets should be dropped seven seconds afterwards. Scene-change unloading and DoUnloadModule must behave as they do today.

ModuleEventType declares five codes, and UNLOAD has the value 3. DoModuleEvent compares the code of the event with the wake-up codes, with SLEEP and with LOAD, but never with UNLOAD. An event that carries 3 therefore matches no branch and changes no state. Nothing tells the publisher either, so the code looks supported while the module keeps its instance and whatever that instance holds.

The parts of an unload already exist twice. The walk in WakeUp that clears out modules on a scene change sleeps a module, calls OnUnload, resets the flags and the pointer and takes the record off m_loadModules. DoUnloadModule performs much the same steps and then also removes the record from m_metas. What is missing is a way to reach this work through a module event.

The shortest solution would be to call DoUnloadModule from the new branch, but I decide against it because that function forgets the record. A later wake-up for the same name would then find nothing registered until the list is read again. For a publisher who wants to free a module between two uses, that makes the event a one-way door. The scene change already shows the better model, since it takes the instance and leaves the record able to load again.

So the event needs the middle part of DoUnloadModule without its last step. Copying those lines into a third place would make three versions of one state reset, and a flag forgotten in any of them would leave a record that claims to be loaded without an instance. I put the steps into a file-local helper, DropInstance, which calls OnUnload, erases the record from the created list, clears isAwaked and isLoad, and resets module. The class declaration stays as it is, because the helper receives the list as a parameter.

The two existing paths differ in one detail that I want to keep. The scene walk copies the instance before OnSleep and calls OnUnload on that copy, even if the pointer in the record has been reset in between. DoUnloadModule reads meta->module only after Sleep has returned. If the helper read the pointer itself, the scene walk would change in that corner, so the caller passes the instance in. It is taken by value, which keeps the object alive until the helper has finished.

In the scene walk, the block that checks IsAwake, calls OnSleep and erases the record from m_wakeUpModules can become a call to Sleep. That function does nothing for a module that is not awake. Otherwise it calls OnSleep on the instance and then takes the record off the awake list, which is the same order as now. The walk itself, with its tests for permanent modules and for records already gone, needs no change.

An unload that arrives during a load needs a decision. A sleep event in that situation is dropped, because it requires isLoad. I do not want to copy that rule: a dropped unload would leave the module in memory although its publisher has been told nothing. Unloading at once is no better, because OnUnload would run on an instance whose Onload is still suspended, and the module contract says that OnUnload is not called for a load that never finished. Waiting until isLoading is false avoids both problems.

The wake-up branch already contains such a wait, written with a named awaitable because of a GCC 12 problem with temporaries in a co_await. I move it into a small routine, WaitWhileLoading, so that the workaround and its explanation exist once and both branches await it. A nested routine runs its first step at once, and its parent continues in the frame in which the child ends, so a waiting wake-up should continue in the same frame as before.

After the wait, the branch tests meta->module and meta->isLoad again. If the load failed, or a scene change took the instance away meanwhile, there is nothing left to unload and neither OnSleep nor OnUnload is called. The same test covers a module that was never created. I treat that case as quiet success rather than an error, because the module is already in the state that the event asks for.

Take a module named Hall that is loaded and awake, and an event with the code 3. Under the present lines Hall keeps its instance, isLoad stays true, and it remains in both lists. Under the new lines OnSleep runs and Hall leaves m_wakeUpModules. Then OnUnload runs, Hall leaves m_loadModules, isLoad and isAwaked become false, and module is null. A following event with the code 0 finds both isLoad and isLoading false, so DoLoadModule creates a fresh instance.

Now take a module named Login whose load is still running when the code 3 arrives, so isLoading is true and isLoad is false. Today the load simply finishes and Login stays. With the change the unload routine waits, and once the load has ended it finds an instance with isLoad true and unloads it. One consequence needs stating in a comment: a second wake-up that waits behind that unload may find no instance. It then ends without waking anything, just as it does after a scene change.

The permanent flag plays no part in the new branch. The record describes it as protection against the scene test, which acts on modules that nobody mentioned. An unload event names its module, so honouring the flag there would bring back a silently ignored request. DoUnloadModule does not look at the flag either, so both explicit ways of unloading agree.

Assets need one more step. The scene walk calls UnloadUnusedAssets immediately, but the class also has DelayToUnload, which waits 7.0f seconds first. I await that routine in the new branch, because OnUnload may destroy scene objects with a destruction that only takes effect at the end of the frame, and until then they probably still hold their assets. If the module is loaded again during the wait, assets in use are safe, since only cached assets that nobody holds are dropped.

Tests should publish UNLOAD for an awake module and check that OnSleep comes before OnUnload, that both name lists lose the module, and that FindModuleMeta still returns its record. A wake-up after that should run Onload and OnAwake again. Further cases are an unload during a load that succeeds, one during a load that throws, where OnUnload must not run, and a permanent module. The existing scene-change and DoUnloadModule cases should hold unchanged, including that DoUnloadModule still forgets the record.

@@ -1,10 +1,11 @@
 /*
  * Runs the life cycle of the modules in a configured list, driven by three named events. One reads
  * the list into records, one may replace the function that creates instances, and one names a
- * module and an action code and starts a routine that loads, wakes or sleeps it. All steps share
- * the records: m_metas finds them by name, m_loadModules keeps them in order of creation,
- * m_wakeUpModules in order of waking. The list has to be read before a module event can find its
- * record.
+ * module and an action code and starts a routine that loads, wakes, sleeps or unloads it. All
+ * steps share the records: m_metas finds them by name, m_loadModules keeps them in order of
+ * creation, m_wakeUpModules in order of waking. The list has to be read before a module event can
+ * find its record. An unload event takes the instance only; the record stays, so that a later
+ * wake-up can load the module again.
  */
 #include "framework/modules/modules_plugin.h"
 
@@ -59,6 +60,29 @@
     auto it = std::find(list.begin(), list.end(), m);
     if (it != list.end())
         list.erase(it);
+}
+
+// The part every unload has in common, after the module was put to sleep: tells the instance, then
+// puts the record back to "not created". The record itself stays usable for another load. The
+// instance comes from the caller and by value: it outlives OnUnload even if that call leads to the
+// record's pointer being reset. Null skips the call and still resets the record.
+void DropInstance(std::vector<std::shared_ptr<ModuleMeta>>& created,
+                  const std::shared_ptr<ModuleMeta>& meta, std::shared_ptr<IModule> instance,
+                  const EventMessagePtr& evt) {
+    if (instance)
+        instance->OnUnload(evt);
+    Erase(created, meta);
+    meta->isAwaked = false;
+    meta->isLoad = false;
+    meta->module.reset();
+}
+
+// Ends when the record's load is over, whether it finished or failed.
+ge::Routine WaitWhileLoading(std::shared_ptr<ModuleMeta> meta) {
+    // A named awaitable: GCC 12 destroys a temporary with a
+    // non-trivial destructor twice when it sits in a co_await.
+    ge::WaitUntil loaded{[meta] { return !meta->isLoading; }};
+    co_await std::move(loaded);
 }
 
 bool Contains(const std::vector<std::shared_ptr<ModuleMeta>>& list,
@@ -211,13 +235,10 @@
         // waits below for isLoading to drop, and then wakes the same instance.
         if (!meta->isLoad && !meta->isLoading)
             co_await DoLoadModule(meta, evt);
-        if (meta->isLoading) {
-            // A named awaitable: GCC 12 destroys a temporary with a
-            // non-trivial destructor twice when it sits in a co_await.
-            ge::WaitUntil loaded{[meta] { return !meta->isLoading; }};
-            co_await std::move(loaded);
-        }
-        // No instance: its creation failed, or a scene test unloaded it.
+        if (meta->isLoading)
+            co_await WaitWhileLoading(meta);
+        // No instance: its creation or load failed, a scene test unloaded it, or an unload event
+        // that waited for the same load came first.
         if (meta->module) {
             if (code == ModuleEventType::WAKEUP_UNIQUE) {
                 WakeUpUnique(meta, evt);
@@ -230,6 +251,20 @@
         // not kept for later.
         if (meta->module && meta->isLoad)
             Sleep(meta, evt);
+    } else if (code == ModuleEventType::UNLOAD) {
+        // Unlike a sleep event, one that arrives during the load is kept until the load is over.
+        // Dropping it would leave the module in memory, and unloading at once would call OnUnload
+        // on an instance whose Onload is still running.
+        if (meta->isLoading)
+            co_await WaitWhileLoading(meta);
+        // Nothing to do for a module that was never created, failed to load or is already
+        // unloaded. The permanent flag is not asked: it guards against the scene test, not
+        // against an event that names the module.
+        if (meta->module && meta->isLoad) {
+            Sleep(meta, evt);
+            DropInstance(m_loadModules, meta, meta->module, evt);
+            co_await DelayToUnload();
+        }
     } else if (code == ModuleEventType::LOAD) {
         if (!meta->isLoad && !meta->isLoading)
             co_await DoLoadModule(meta, evt);
@@ -290,17 +325,8 @@
             // Keeps the instance alive through both calls, even if one of them leads to the
             // record's pointer being reset.
             std::shared_ptr<IModule> instance = other->module;
-            if (IsAwake(other)) {
-                if (instance)
-                    instance->OnSleep(evt);
-                Erase(m_wakeUpModules, other);
-            }
-            if (instance)
-                instance->OnUnload(evt);
-            other->isAwaked = false;
-            other->isLoad = false;
-            other->module.reset();
-            Erase(m_loadModules, other);
+            Sleep(other, evt);
+            DropInstance(m_loadModules, other, std::move(instance), evt);
         }
         // Runs after the loop, when the records have let go of their instances and those no longer
         // keep assets in use.
@@ -350,19 +376,14 @@
     Erase(m_wakeUpModules, m);
 }
 
-// Goes further than the scene test: the record leaves m_metas as well, so later events for this
-// name find nothing registered until the list is read again.
+// Goes further than the scene test and the unload event: the record leaves m_metas as well, so
+// later events for this name find nothing registered until the list is read again.
 void ModulesPlugin::DoUnloadModule(const std::shared_ptr<ModuleMeta>& meta,
                                    const EventMessagePtr& evt) {
     if (!meta)
         return;
     Sleep(meta, evt);
-    if (std::shared_ptr<IModule> instance = meta->module)
-        instance->OnUnload(evt);
-    Erase(m_loadModules, meta);
-    meta->isAwaked = false;
-    meta->isLoad = false;
-    meta->module.reset();
+    DropInstance(m_loadModules, meta, meta->module, evt);
     // The name may by now belong to a newer record from a later read of the list; only this very
     // record is removed.
     auto it = m_metas.find(meta->moduleName);
@@ -370,6 +391,9 @@
         m_metas.erase(it);
 }
 
+// The last step of an unload event. Scene objects that a module destroys in OnUnload may live on
+// until the end of the frame and hold their assets that long, hence the delay. A module loaded
+// again meanwhile loses nothing, since assets in use are kept.
 ge::Routine ModulesPlugin::DelayToUnload() {
     co_await ge::WaitForSeconds{7.0f};
     ge::Resources::UnloadUnusedAssets();
